The keyboard tests should catch a control that keeps its English name after a locale switch, but two slip through. In the app bar test, a drawer toggle stuck on "Show topics" passes as renamed in Hebrew. In the tip banner test, the next button's name is not checked in Arabic. Both tests should fail in those cases, and both of the toggle's names should be checked in Hebrew, because screen reader users depend on them.

The app bar test clicks the drawer toggle and confirms that its name is now "Show topics". It then switches to Hebrew and loops over `expected`, requiring that each widget's name, except the brand's, is non-empty and differs from the `name` stored beside it. For the toggle, the stored name is the one from before the click, "Hide topics". The comparison is therefore made against a name the toggle has already given up, and it holds whether or not the locale switch renames anything.

Suppose the toggle ignores the locale change. Its name stays "Show topics", the present condition compares "Show topics" with "Hide topics", finds them different, and the test passes. If the names in `expected` and "Show topics" are gathered in one list and a name found in that list counts as untranslated, the same toggle fails. A properly translated toggle has a non-empty name that is not in the list, so it still passes.

I considered reading each widget's name just before the switch and comparing with that. It catches the stuck toggle, but it gives up something the present check covers: a toggle that falls back to the English "Hide topics" on the switch would differ from "Show topics" and pass. Testing against the whole set of English names rejects both outcomes. The brand stays out of the loop, since its name is not expected to change. Its presence in the list does no harm, because no other control should take that name.

The loop sees the toggle in one state only, so its other name in Hebrew needs a check too. A second click after the switch should produce a name that is again translated and that differs from the one before the click. That second condition matters because a toggle whose name froze at its first Hebrew text would satisfy the translation check alone. `AppBar` follows its own clicks when it decides which name to offer, so no window is needed to drive this. I also want the failure message to carry the expected English name beside the actual one, since a stale name on its own does not always say which entry failed.

The tip banner test has a simpler gap of the same sort. It checks both buttons in English, but after the switch to Arabic it looks only at `dismiss_button()`. A next button still called "Next tip" goes unnoticed. I require its name to be non-empty and different from "Next tip", and I do not pin an exact Arabic text, because the wording belongs to the translation table. The exact comparison for the dismiss button stays. These checks rest on the app bar and the banner renaming their controls on a locale change, which they probably do in their `retranslate_ui` functions.

@@ -520,6 +520,15 @@
         // The name describes the next action, so one click turns "Hide topics" into "Show topics".
         bar.drawer_toggle()->click();
         QCOMPARE(name_of(bar.drawer_toggle()), QString("Show topics"));
+        // Every English name seen so far. The toggle has two, so comparing it with its first one
+        // alone would let a stale "Show topics" pass as translated.
+        QStringList english{"Show topics"};
+        for (const auto& entry : expected)
+            english << entry.second;
+        const auto is_translated = [&english](QWidget* widget) {
+            const QString current = name_of(widget);
+            return !current.isEmpty() && !english.contains(current);
+        };
 
         QSignalSpy search(&bar, &AppBar::spotlight_requested);
         QSignalSpy home(&bar, &AppBar::home_requested);
@@ -532,8 +541,12 @@
         // The brand is left out because its name is not expected to change with the locale.
         for (const auto& [widget, name] : expected)
             if (widget != bar.brand())
-                QVERIFY2(name_of(widget) != name && !name_of(widget).isEmpty(),
-                         qPrintable(name_of(widget)));
+                QVERIFY2(is_translated(widget), qPrintable(name + ": " + name_of(widget)));
+        // The toggle's other name is translated as well: a click in Hebrew moves on to it.
+        const QString before_click = name_of(bar.drawer_toggle());
+        bar.drawer_toggle()->click();
+        QVERIFY2(is_translated(bar.drawer_toggle()), qPrintable(name_of(bar.drawer_toggle())));
+        QVERIFY(name_of(bar.drawer_toggle()) != before_click);
     }
 
     void tip_banner_buttons_are_named() {
@@ -543,6 +556,8 @@
         // The banner was built in English, so this also checks that an existing button is renamed
         // when the locale changes.
         locale_service::set_locale("ar");
+        const QString next = name_of(banner.next_button());
+        QVERIFY2(!next.isEmpty() && next != "Next tip", qPrintable(next));
         QCOMPARE(name_of(banner.dismiss_button()), QString::fromUtf8("تجاهل هذه النصيحة"));
     }
 
